The spam mute test shows that a muted address loses its chat, but it does not show where the mute stops. Every client in the test sits on the muted address, so a mute that silenced the whole server would pass, and so would one that never ran out. Please cover both limits. A client on another address should see the spammer's lines and the announcement, and should still be able to talk while the mute holds. A client on the muted address should be able to talk again once the configured duration is over. The existing checks should stay.

The present spam mute test puts two clients, "spammer" and "friend", on one address per case: 127.0.0.2 when the duration is 60 and 127.0.0.3 when it is 0. The spammer says "hi" five times with a chat gap between the lines. In the muting case the friend is expected to see four of those lines and then the announcement. After that both clients try to talk, and each gets only the refusal with 58 seconds left.

That proves the mute covers more than the client that spammed, but it says nothing about its limits. Both clients share the muted address, so the checks would hold just as well if the server silenced everybody. The checks on the refusals also stop one chat gap after the muting line, so a mute whose expiry never took effect would go unnoticed. Both failures would hurt real players, and the game declares the opposite for mutes: they go by address, and chat is dropped until an expiry tick.

For the first limit I add a third client to the existing test instead of writing a separate one, because the scene is already there. `EnterClients(1)` fits without any new code: it opens a client on 127.0.0.1, names it after its position in the client list and waits until it is in the game. Neither case spams from 127.0.0.1, so no mute in this test covers that client. The id array grows to three entries, since the test already reads ids from the client infos instead of assuming slots.

The third client then serves two checks. It must see the same four lines and announcement as the friend, because the announcement goes to everybody. While the mute holds, it says "hello" after the two muted clients have tried. Today the first two clients each end with one line, the refusal. With the third client talking, each of them has the refusal followed by the "hello" line under the third client's id, and the third client has the "hello" line alone. That last expectation also shows that the refusals stay private to the clients they concern.

The order of those lines matters, because the comparison covers the whole list. All three messages are sent before the same `Jump`, with "hello" last, and the server probably reads them in the order they were sent over loopback. The refusals therefore come before the "hello" line. The third client has said nothing before, so its own spam protection has no reason to hold the line back.

The second limit gets a test of its own with a duration of 10 seconds. Waiting out the 60 second mute in the existing loop would be possible, but it would make that test longer and mix two questions in it. Ten seconds lies between the two durations already in use, so I expect the setting to accept it. Two clients from `EnterClients` share 127.0.0.1, so the spam of "c0" mutes "c1" as well.

The values follow from the existing case. A 60 second mute reads as 58 seconds one chat gap after the muting line, so the gap costs more than one second and the rest is rounded down. After the same gap a 10 second mute must read as 8 seconds. In the new test "c1" says "too early" at that point and gets the refusal with 8 seconds. It says "again" once the tick has passed the muting tick plus ten seconds' worth of ticks, and that line must reach both clients. "c0" must have "again" alone, which also proves that "too early" was dropped and not merely delayed.

I let "c1" speak after the end, not the spammer. How fast the spammer's own spam count falls is a separate rule, and it would blur what this test pins down. The friend's only earlier attempt lies seconds back, so only the mute could still stop its line. If the expiry were broken, "again" would be missing from both lists and the test would fail.

The way to the end of the mute goes in jumps of one second. A `Jump` is a single pass of the server, so one jump over the whole remainder would leave the connections without traffic for many seconds of the test clock and could come close to a timeout. Small jumps let the clients update in between and still cost only a few passes. The loop condition uses `<=`, so the last line is sent strictly after the computed end tick.

Both tests need the same run of spam and the tick at which its last line arrived. I move the present loop into a fixture helper, `Spam`, which takes the client and the number of lines and returns the server's tick. The sequence of `Say` and `Jump` stays as it is, so the 58 second expectation keeps its basis. The number of lines stays a parameter, so that the 5 is readable in each test next to the expected 4 lines.

@@ -35,6 +35,17 @@
 		CNetMsg_Cl_SetTeam Msg;
 		Msg.m_Team = Team;
 		Send(Index, Msg);
+	}
+
+	// Says "hi" so many times, a chat gap apart; returns the tick the last one came at.
+	int Spam(int Index, int NumLines)
+	{
+		for(int i = 0; i < NumLines; i++)
+		{
+			Say(Index, CGameContext::CHAT_ALL, -1, "hi");
+			Jump(CHAT_GAP_TICKS);
+		}
+		return m_pServer->Tick();
 	}
 
 	// Each chat line the client got as "mode writer target text".
@@ -132,6 +143,30 @@
 	EXPECT_EQ(Chats(2), (Lines{"3 1 2 to a spectator", "2 1 -1 to spectators"}));
 }
 
+TEST_F(GameMessages, SpamMuteEndsAfterItsDuration)
+{
+	const int Duration = 10;
+	Execute(("sv_spam_mute_duration " + std::to_string(Duration)).c_str());
+	// Both on one address, so the mute holds for both.
+	ASSERT_TRUE(EnterClients(2));
+	const int MutedAt = Spam(0, 5);
+	Settle();
+	Lines Expected(4, "1 0 -1 hi");
+	Expected.push_back("1 -1 -1 'c0' has been muted for 10 seconds.");
+	EXPECT_EQ(Chats(1), Expected);
+
+	ClearMessages();
+	Say(1, CGameContext::CHAT_ALL, -1, "too early");
+	Jump(MutedAt + CHAT_GAP_TICKS - m_pServer->Tick());
+	// On past the end a second at a time, so that no connection times out.
+	while(m_pServer->Tick() <= MutedAt + Duration * SERVER_TICK_SPEED)
+		Jump(SERVER_TICK_SPEED);
+	Say(1, CGameContext::CHAT_ALL, -1, "again");
+	Settle();
+	EXPECT_EQ(Chats(0), Lines{"1 1 -1 again"});
+	EXPECT_EQ(Chats(1), (Lines{"1 -1 1 You are not permitted to talk for the next 8 seconds.", "1 1 -1 again"}));
+}
+
 TEST_F(GameMessages, SpamMutesEveryClientOfTheAddress)
 {
 	for(const int Duration : {60, 0})
@@ -143,16 +178,13 @@
 		const std::string Ip = Duration ? "127.0.0.2" : "127.0.0.3";
 		ASSERT_TRUE(AddClient("spammer", Ip.c_str()) && AddClient("friend", Ip.c_str()));
 		ASSERT_TRUE(StepUntil([&] { return Client(0)->State() == CTestClient::STATE_INGAME && Client(1)->State() == CTestClient::STATE_INGAME; }));
+		// A third one on 127.0.0.1, which no mute here covers.
+		ASSERT_TRUE(EnterClients(1));
 		Settle();
-		const int aIDs[2] = {OwnID(0), OwnID(1)};
+		const int aIDs[3] = {OwnID(0), OwnID(1), OwnID(2)};
 		const std::string Line = "1 " + std::to_string(aIDs[0]) + " -1 hi";
 		ClearMessages();
-		for(int i = 0; i < 5; i++)
-		{
-			Say(0, CGameContext::CHAT_ALL, -1, "hi");
-			Jump(CHAT_GAP_TICKS);
-		}
-		const int LastLineTick = m_pServer->Tick();
+		const int LastLineTick = Spam(0, 5);
 		Settle();
 		if(!Duration)
 		{
@@ -161,16 +193,20 @@
 		}
 		Lines Expected(4, Line);
 		Expected.push_back("1 -1 -1 'spammer' has been muted for 60 seconds.");
-		EXPECT_EQ(Chats(1), Expected);
+		for(int i = 1; i < 3; i++)
+			EXPECT_EQ(Chats(i), Expected) << i;
 
 		// The same gap after the muting line as between the lines before.
 		ClearMessages();
 		Say(0, CGameContext::CHAT_ALL, -1, "hi");
 		Say(1, CGameContext::CHAT_ALL, -1, "hi");
+		Say(2, CGameContext::CHAT_ALL, -1, "hello");
 		Jump(LastLineTick + CHAT_GAP_TICKS - m_pServer->Tick());
 		Settle();
+		const std::string Hello = "1 " + std::to_string(aIDs[2]) + " -1 hello";
 		for(int i = 0; i < 2; i++)
-			EXPECT_EQ(Chats(i), Lines{"1 -1 " + std::to_string(aIDs[i]) + " You are not permitted to talk for the next 58 seconds."});
+			EXPECT_EQ(Chats(i), (Lines{"1 -1 " + std::to_string(aIDs[i]) + " You are not permitted to talk for the next 58 seconds.", Hello}));
+		EXPECT_EQ(Chats(2), Lines{Hello});
 	}
 }
 
